`ExpandSpec` carries several separate decisions in one long body: how a specification splits into the text and name behind its target entries, where its matches are listed, and what its own source entry looks like. The last of these is spread over several variables changed in different branches, and the insert positions choose between two values that are equal. That makes it hard to change one rule without disturbing another. Please restructure it so that the split and the own entry can each be read and changed separately. Source lists, target entries, flags and trace texts must stay as they are.

`ExpandSpec` mixes work that needs the engine's state with work that only looks at a path. The split into `text` and `name` uses nothing but `path`, and so does most of the choice of the specification's own entry. Both sit inline, between calls that change `m_flags` and the output lists. Whoever wants to change one path rule first has to establish that the surrounding state does not matter to it.

The split has three cases. A root or share gets the file part `*.*` and its combined path becomes `text`. A wildcard specification uses its combined path as `text` and leaves `name` empty. A plain one puts the folder in `text` and the file part in `name`, and when the file part is empty it moves the last folder component into `name` and the parent into `text`. Apart from those two strings, the rest of the function needs one more result, namely whether the specification was a root or share.

The own entry is harder to follow. `self`, `suffix` and `keepRename` are declared first and then altered in up to three branches, while the lambda `markWild` sets flags and writes `suffix` by reference. The third branch is `else if (!norecursion)`, so a plain file with `OPT_NORECURSION` set falls through every branch and keeps the initial values. That is correct, but a reader has to work it out, because no line states what a plain file produces.

There is also a distinction that does nothing. The matches are inserted at `isDelete ? sourceAt : sources.size()`, and their target entries at `isDelete ? targetAt : targets->size()`. `sourceAt` and `targetAt` are taken from the list sizes at the start of the function, and the matches are gathered in their own list, `matches`. Nothing should therefore have grown `sources` or `targets` in between, and both sides of each conditional give the same position. The code suggests a delete-specific rule for matches that does not exist.

I move the two path decisions into file-local functions. `SplitForTargets` takes the path and fills `text` and `name` through reference parameters, and it returns whether the path is a root or share. `MakeSelfEntry` returns a small struct with the source text, whether the rename part is kept, and the recursion bit the entry asks for. Neither touches `m_flags` or the lists, so each can be read from its parameters alone.

I considered private member functions, since the surrounding code is a class. That would need declarations in the class, and these functions use no member, so the class would only gain names that nobody outside this file needs. I also considered keeping the lambda and merely reordering the branches. The flag change would then still be hidden inside the choice of the source text, and that is the part I most want separated.

With the struct in place, marking recursion becomes one step in `ExpandSpec`. If `OPT_NORECURSION` is not set, the entry's bit goes into the flags and the trace suffix follows from that same bit. Today the suffix text for disabling recursion is written in two places, once in the lambda and once in the plain-file branch. Deriving it from the bit means that the trace line and the flag cannot disagree.

Take a copy whose path is `C:\in\b.txt` with the rename part `*.bak`. Under the present lines `text` is `C:\in` and `name` is `b.txt`. If the own entry is listed, `self` is `C:\in\b.txt`, `EXEC_RECURSION_OFF` is set unless `OPT_NORECURSION` is on, and the target entry becomes `b.txt>*.bak`. Under the new lines `SplitForTargets` gives the same two strings and false, and `MakeSelfEntry` gives `C:\in\b.txt`, true and `EXEC_RECURSION_OFF`, which leads to the same entry and the same mark.

Now take the wildcard `C:\in\*.tmp`. If the engine has enumerated it, `added` is true, and the present lines turn `self` into `path.Folder(true)`, which is `C:\in\`, with recursion disabled. If not, `self` stays `C:\in\*.tmp` and recursion is enabled. `MakeSelfEntry` receives `added` as `enumerated` and returns exactly those pairs. The rename part is dropped in both cases, because the wildcard leaves no name for it to apply to.

For the insert positions, suppose `sources` already holds one entry when this specification starts, so `sourceAt` is 1. A delete inserts its matches at position 1, and a copy inserts them at `sources.size()`, which is also 1. The new lines insert at `sources.end()` and pass `targetAt` for the target entries, and both are the same position again. I add a short comment where the two marks are taken, so that the equality is stated rather than rediscovered.

The order of effects matters in two spots. `SplitForTargets` changes the file part of a root to `*.*`, so it has to run before the path is used for enumeration, and it takes the path by non-const reference to make that visible. The recursion bit also has to be set before the check for an entry that is already listed, because that check can probably leave the function early. The new marking step stays ahead of the comment that introduces the check, just as the present branches do.

One detail keeps the rest of the function small. I keep `self` as a reference to the struct's source text, so the later lines that trace or list it go on using that name. The local struct lives until the function returns, so the reference stays valid throughout. Only the line that builds `part` has to ask the struct whether the rename part is kept.

For callers nothing changes. The code that matches entries calls `ExpandSpec` again with a null target list and a greater depth, and the code that runs the expansion calls `ExpandSources`. Both get the same lists in the same order. The signature stays as it is, so no other file has to follow.

The existing expansion, match and target tests are the right check, since the aim is identical output. If I were to pin more, I would cover a wildcard both enumerated and left to the shell, a folder specification with a trailing backslash, a drive root, and a plain file with and without `OPT_NORECURSION`. For each I would compare sources, target entries and final flags. A delete and a copy that each start with an earlier source in the list would confirm the positions of the matches.

@@ -282,6 +282,63 @@
     SetFlags(0, 0);
 }
 
+namespace
+{
+// Splits a specification into the `text` and `name` that its target entries are built from.
+// Returns whether it is a root or share; that is searched as "*.*" inside it, so `path` takes
+// this file part.
+bool SplitForTargets(CExecFilePath &path, std::wstring &text, std::wstring &name)
+{
+    const std::wstring combined = path.Combine();
+    if (IsRootOrShare(combined))
+    {
+        path.SetFilePart(L"*.*");
+        text = path.Combine();
+        return true;
+    }
+    if (HasWildcard(FileNamePart(combined)))
+    {
+        text = combined;
+        return false;
+    }
+    // For a plain spec, `text` is the folder and `name` the file part. For a spec ending in a
+    // backslash, the last folder component becomes `name` and its parent becomes `text`.
+    text = path.Folder(false);
+    name = path.FilePart();
+    if (name.empty())
+    {
+        name = FileNamePart(text);
+        text = ParentFolder(text);
+    }
+    return false;
+}
+
+// The source entry that stands for a specification itself, beside its matches.
+struct SelfEntry
+{
+    std::wstring source;
+    bool keepRename; // whether the rename part has a name to apply to
+    DWORD recursion; // EXEC_RECURSION_OFF or EXEC_RECURSION_ON
+};
+
+// `enumerated` tells whether the engine has listed the specification's entries itself.
+SelfEntry MakeSelfEntry(const CExecFilePath &path, bool enumerated)
+{
+    const std::wstring self = path.Combine();
+    // Asks the shell not to recurse when the engine already enumerated the spec, and to recurse
+    // when it did not. Both wishes can accumulate and produce the paradox reported in
+    // ExpandSources.
+    const DWORD wild = enumerated ? EXEC_RECURSION_OFF : EXEC_RECURSION_ON;
+    if (IsFolderSpec(self)) return {path.Folder(false), false, wild};
+    // The shell matches this wildcard itself: a rename part has no name
+    // to apply to and would rename the target instead.
+    if (HasWildcard(FileNamePart(self)))
+        return {enumerated ? path.Folder(true) : self, false, wild};
+    // A plain file never needs shell recursion, so it always asks for off.
+    return {self, true, EXEC_RECURSION_OFF};
+}
+} // namespace
+
 void CExecPathSpecs::AddTargetEntries(const StringArray &matches, StringArray &targets, size_t at,
                                       const std::wstring &text, const std::wstring &name,
                                       const std::wstring &rename)
@@ -304,6 +361,7 @@
     const DWORD action = Action();
     const bool isDelete = action == ACTION_DELETE;
     const std::wstring indent(2 * static_cast<size_t>(depth), L' ');
+    // Both mark the end of their list until the matches of this spec are listed.
     const size_t sourceAt = sources.size();
     const size_t targetAt = targets ? targets->size() : 0;
 
@@ -328,28 +386,8 @@
     }
 
     std::wstring text, name;
-    const std::wstring combined = path.Combine();
-    const bool root = IsRootOrShare(combined);
-    // A root or share is searched as "*.*" inside it, and is listed itself only for a rename.
-    if (root)
-    {
-        path.SetFilePart(L"*.*");
-        text = path.Combine();
-    }
-    else if (HasWildcard(FileNamePart(combined)))
-        text = combined;
-    else
-    {
-        // For a plain spec, `text` is the folder and `name` the file part. For a spec ending in a
-        // backslash, the last folder component becomes `name` and its parent becomes `text`.
-        text = path.Folder(false);
-        name = path.FilePart();
-        if (name.empty())
-        {
-            name = FileNamePart(text);
-            text = ParentFolder(text);
-        }
-    }
+    // A root or share is listed itself only for a rename.
+    const bool root = SplitForTargets(path, text, name);
 
     bool added = false, addSelf = true;
     StringArray matches;
@@ -361,11 +399,8 @@
         {
             if (!matches.empty()) SetFlags(0, OPT_MULTIDESTFILES);
             if (targets)
-                AddTargetEntries(matches, *targets, isDelete ? targetAt : targets->size(), text,
-                                 name, rename);
-            sources.insert(sources.begin() +
-                               static_cast<ptrdiff_t>(isDelete ? sourceAt : sources.size()),
-                           matches.begin(), matches.end());
+                AddTargetEntries(matches, *targets, targetAt, text, name, rename);
+            sources.insert(sources.end(), matches.begin(), matches.end());
             added = true;
         }
         // Decides whether the spec itself is also listed alongside its matches.
@@ -374,36 +409,15 @@
     if (root && !IsRenameAction(action)) addSelf = false;
     if (!addSelf) return added;
 
-    std::wstring self = path.Combine(), suffix;
-    bool keepRename = true;
-    const bool norecursion = (m_flags & OPT_NORECURSION) != 0;
-    // Asks the shell not to recurse when the engine already enumerated the spec, and to recurse
-    // when it did not. Both wishes can accumulate and produce the paradox reported in
-    // ExpandSources. With OPT_NORECURSION nothing is marked.
-    auto markWild = [&]() {
-        if (norecursion) return;
-        SetFlags(0, added ? EXEC_RECURSION_OFF : EXEC_RECURSION_ON);
-        suffix = added ? L" (disable recursion)" : L" (enable recursion)";
-    };
-    if (IsFolderSpec(self))
-    {
-        self = path.Folder(false);
-        keepRename = false;
-        markWild();
-    }
-    else if (HasWildcard(FileNamePart(self)))
-    {
-        markWild();
-        // The shell matches this wildcard itself: a rename part has no name
-        // to apply to and would rename the target instead.
-        keepRename = false;
-        if (added) self = path.Folder(true);
-    }
-    else if (!norecursion)
-    {
-        // A plain file never needs shell recursion, so it always asks for off.
-        SetFlags(0, EXEC_RECURSION_OFF);
-        suffix = L" (disable recursion)";
+    const SelfEntry own = MakeSelfEntry(path, added);
+    const std::wstring &self = own.source;
+    std::wstring suffix;
+    // With OPT_NORECURSION nothing is marked.
+    if (!(m_flags & OPT_NORECURSION))
+    {
+        SetFlags(0, own.recursion);
+        suffix = own.recursion == EXEC_RECURSION_OFF ? L" (disable recursion)"
+                                                     : L" (enable recursion)";
     }
 
     // With FILESONLY a plain file is also found by its own scan; listing it
@@ -418,7 +432,7 @@
     }
 
     Trace(m_expansionLevel, L"    Add Source [%s]%s", self.c_str(), suffix.c_str());
-    const std::wstring part = keepRename ? rename : std::wstring();
+    const std::wstring part = own.keepRename ? rename : std::wstring();
     // Joins name and rename part: "b.txt" with "*.bak" gives "b.txt>*.bak", and either one alone
     // is used as it is.
     std::wstring entry = name.empty() ? part : part.empty() ? name : name + L">" + part;
